The answer cache only ever grows. An answer past the maximum age counts as missing when it is loaded, yet its file stays on disk, and unless that same name is fetched again it can stay there for good, along with the folders made for it. Someone who checks many different discs collects files that the cache will not return any more.

Storing an answer should also clear the cache folder of expired files and of expired folders that are empty. Answers still within the maximum age must survive, loading must give the same results as today, and trouble during the clean-up must not stop the new answer from being stored.

The maximum age is applied today at one point, in `Load`. It compares `info.st_mtime` with the clock and returns `nullopt` when the file is older than `maxAgeSeconds_` or is stamped more than 60 seconds ahead. That answers the caller correctly, but the file itself is left where it is. `Store` computes the path, calls `MakeFoldersFor` and goes on to write, without looking at anything else in the cache.

The names make this worse than it sounds. They are relative paths that contain the server's name and then something specific to the disc, so a different disc means a different file and usually several new folders. An expired file is replaced only if the same disc is looked up again. For somebody who goes through a collection once, that never happens, and both the files and their folders pile up.

A concrete case uses the default maximum age of 7 * 24 * 3600, which is 604800 seconds. Suppose `h/1/a.bin` was written eight days ago, and `h/2/b.bin` is being stored now. The age of `a.bin` is 691200 seconds, so `Load` already refuses it because 691200 > 604800. Under the present code, storing `b.bin` leaves `a.bin` and the folder `h/1` in place. With the new code, `Store` first unlinks `a.bin` and then removes `h/1`, provided that folder has not changed within the last 604800 seconds either, and after that it writes `b.bin`.

The second case is an answer that must survive. A file written an hour ago has an age of 3600 seconds, so it is not expired and is left alone. A file aged exactly 604800 seconds is also kept, because the comparison is a strict greater-than. That boundary has to be the same for loading and for cleaning, otherwise the sweep could delete something that `Load` would still return. I therefore move the condition into one helper, `Expired`, and use it in both places. `Load` keeps the same two comparisons and the same limit of 60 seconds, so its results do not change.

I considered deleting the file directly in `Load` at the moment it is found to be expired. That is a smaller change, but it does not solve the problem: `Load` only sees the name it is asked for, and the files that accumulate are those that nobody asks for again. It would also turn a read into a write. `Store` is the better place, because it already modifies the folder, and the cache can only grow through it.

The sweep runs before `MakeFoldersFor`, and the order matters. If it ran between creating the folders and writing the file, it could remove an old empty folder that the new answer is about to use, because an existing folder keeps its old modification time. Running it first avoids that within one call, since any folder that goes missing is simply made again. It also means that the space freed by expired files is available to the new file on a nearly full disk.

Folders need some care of their own. I read a folder's modification time before descending into it, because unlinking a file inside the folder would set that time to now and the folder would look fresh. If the folder was expired at that point, I call `rmdir` after its contents have been swept, and I rely on `rmdir` to refuse a folder that still holds something. A folder whose last entry was removed recently is not expired, so it waits for a later sweep. The cache folder itself is never a candidate, because `SweepFolder` only removes entries below the folder it is given.

For each folder, the names are collected into a vector and the listing is closed before anything is removed. Deleting entries while `readdir` is still running leaves it open what the rest of the listing contains, and recursing with an open `DIR*` would hold one descriptor per level. I use `lstat`, so a symbolic link is neither followed nor removed; only regular files and real folders are touched. This also rules out endless recursion through a link that points back up the tree.

The sweep returns nothing, and `Store` does not take its outcome into account. A file that cannot be inspected is skipped, and an `unlink` or `rmdir` that fails leaves its entry for the next time. A folder that does not exist yet gives an empty list, so the first answer ever stored is handled without a special case. The return value of `Store` still says whether the new answer was stored and nothing about the clean-up.

Two programs can use the same cache at once. One could replace an expired file just after the other has read its modification time, or count on an old empty folder just before the other removes it. The worst outcome is that one answer is missing from the cache, or that one `Store` returns false, and the answer is then fetched again later. I accept that instead of adding a lock. Temporary files that are being written have a recent modification time, so under the default age they are not touched, while those left by a killed program go once they expire.

Walking the whole tree on each `Store` costs something, but a store probably follows a network request, which normally takes far longer. The sweep also keeps the tree down to roughly what was fetched within the maximum age. Remembering the last sweep would need either shared state or a marker file, and I do not think that is worth it here. What does need checking is that the program keeps nothing long-lived in the same folder and uses no shorter maximum age there, since the sweep applies the age of whichever cache object is storing.

A test should store two answers, set the modification time of the first file and its folder back beyond the maximum age, store a third, and expect the first file and its folder to be gone while the second still loads. A further case should age a folder that holds a fresh file and expect both to remain. It is also worth storing again under an expired name whose folders are expired too, because that shows the folders are made again and `Store` still returns true.

@@ -2,13 +2,17 @@
  * Keeps fetched answers as files under one folder. Store writes a body under a relative name,
  * creating the folders on the way, and Load returns it only while its modification time is within
  * the maximum age. Every call first checks the name with SafeName so it cannot leave the folder.
+ * Store also sweeps the whole folder first, removing the files Load would refuse for their age and
+ * the expired folders that are empty, so the cache does not grow with every disc ever looked up.
  * An empty folder turns each call into a no-op: Load gives nullopt and Store gives false.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,13 @@
     return name.back() != '/';
 }
 
+// Whether something last modified at `modified` has expired at the time `now`: it is older than the
+// maximum age, or stamped more than a minute ahead of the clock. Load and the sweep share this, so
+// that the sweep never removes an answer that Load would still return.
+bool Expired(std::time_t modified, std::time_t now, long maxAgeSeconds) {
+    return now - modified > maxAgeSeconds || modified > now + 60;
+}
+
 // Creates every folder on the way to `path`'s own folder.
 bool MakeFoldersFor(const std::string& path) {
     // The search starts at index 1 so that a leading '/' of an absolute folder never makes it
@@ -51,6 +62,48 @@
         }
     }
     return true;
+}
+
+// The names in `folder` except "." and "..", none when it cannot be listed. The listing is complete
+// and closed on return, so the caller may remove entries while going through the names.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the expired files below `folder` (with its trailing '/') and the expired folders that are
+// empty by then, but never `folder` itself. Symbolic links are neither followed nor removed. What
+// cannot be removed is left for the next sweep.
+void SweepFolder(const std::string& folder, std::time_t now, long maxAgeSeconds) {
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string path = folder + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            continue;
+        }
+        // Taken before the descent, because removing an entry makes its folder look fresh.
+        const bool expired = Expired(info.st_mtime, now, maxAgeSeconds);
+        if (S_ISDIR(info.st_mode)) {
+            SweepFolder(path + '/', now, maxAgeSeconds);
+            if (expired) {
+                // Fails, as it should, while the folder still holds something.
+                (void)::rmdir(path.c_str());
+            }
+        } else if (S_ISREG(info.st_mode) && expired) {
+            (void)::unlink(path.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -85,10 +138,8 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    const std::time_t now = std::time(nullptr);
-    // A file older than the maximum age, or stamped more than a minute ahead of the clock, counts
-    // as missing.
-    if (now - info.st_mtime > maxAgeSeconds_ || info.st_mtime > now + 60) {
+    // An expired file counts as missing; the next Store removes it.
+    if (Expired(info.st_mtime, std::time(nullptr), maxAgeSeconds_)) {
         return std::nullopt;
     }
     platform::WholeFile file = platform::ReadWholeFile(path, kMaxAnswerBytes);
@@ -110,6 +161,9 @@
         return false;
     }
     const std::string path = folder_ + name;
+    // The sweep comes before the folders are made, so that it cannot take away an old empty one
+    // that this answer needs, and so that the room it frees is there for the new file.
+    SweepFolder(folder_, std::time(nullptr), maxAgeSeconds_);
     if (!MakeFoldersFor(path)) {
         return false;
     }
